When Save finds a position that is not on a playslip, it names only the first one, and the player has to find that box among all the numbers. If several positions are too far out, each needs its own round of Save, message and correction. A refused Save should report the other bad positions in the same message, kept to a readable length, and leave the keyboard in the first bad box with its text selected, ready to be retyped. The message for a single bad position should stay as it is, and a refused Save must still store nothing.

The loop in `save` turns each changed box into millimetres with `boxNumber` and compares the absolute value with `kMaxMillimetres`. At the first box beyond that limit it shows a message and returns false. The refusal is right, because such a value must not reach the file, but returning from inside the loop means that the boxes after it are not looked at. The player learns of a second bad position only after correcting the first and saving again.

The message also leaves the player to find the box. It gives the coordinate and the ball's label, but nothing moves the focus there, although the loop holds the index of the very `QLineEdit` that needs attention. A mistyped single box is a small nuisance. A shift of the whole board, which the window's adjustment can probably produce, could push many positions out together, and then one message per Save becomes tedious.

I will let the loop run to its end and collect the indices of the refused boxes in a vector. A refused box is skipped with `continue`, so its value never gets into `c`. After the loop, a vector that is not empty leads to one message and `return false`, before the header values are set. The boxes that were in range have changed only the local record by then, so leaving at that point stores as little as leaving from inside the loop does today. The comparison itself stays strict: exactly 10000 is still accepted.

Take "20000" in box 4 and "-15000" in box 9, where the labels read 3 and 5. At present the player sees "The X position of ball 3, 20000 mm, is not on a playslip: it can be at most 10000 mm. Nothing was saved." and hears nothing about ball 5. With the change, the sentence "Also too far out: Y position of ball 5." stands between those two sentences. If box 4 is the only bad one, that middle sentence is left out and the text is the same as today, character for character.

The message needs a bound, because in the worst case a large part of the `kBoxes` boxes could be refused, and a message box listing them all would be unreadable. I will name the first position in full, up to five further ones by coordinate and ball, and give the rest as a count. Eight refused boxes therefore give one full sentence, five names and "2 more". I considered giving only a count for everything after the first, but the names are what let the player correct several boxes before the next Save.

For the focus, I call `setFocus` and then `selectAll` on the first refused box once `msgBox` has returned. Doing it before the box would leave the result to whatever happens to the focus when the box closes. `selectAll` is called explicitly because setting the focus from code does not make a `QLineEdit` select its text. I also thought about colouring all the refused boxes, but the colour would have to be cleared again on retyping, on Retrieve and after a successful Save, which is a lot of state for what the message already says.

`save` also runs when the player answers Yes to the question about unsaved changes, on closing the window or changing the board. There a false return already keeps the edits on screen, so landing in the bad box suits that path as well. The other refusals in `save`, such as a failed write, concern the file and not a box, so they have no box to go to.

A test should pin down the unchanged text for one bad box, the extra sentence for two, and the count once more than six are refused. It should also check that the file keeps its bytes, that `changesmade` stays true, and that the first refused box has its whole text selected. Actual keyboard focus depends on the window being active, so `focusWidget()` of the window is probably the safer thing to check. How the focus behaves after a real message box still has to be checked by hand on a desktop.

@@ -1,4 +1,7 @@
 // Loading the window, and the settings file: Retrieve, Save and Clear All File Settings.
+#include <algorithm>
+#include <vector>
+
 #include "app/module1routines.h"
 #include "platform/application.h"
 #include "platform/menus.h"
@@ -12,6 +15,42 @@
 using platform::MsgAnswer;
 using platform::msgBox;
 using platform::MsgButtons;
+
+namespace {
+
+// How many positions after the first a refused Save names; any more are only counted.
+constexpr std::size_t kFurtherNamed = 5;
+
+// "X position of ball 7": what a box holds, the ball as its label shows it.
+QString positionName(const configure& window, std::size_t box) {
+    return QStringLiteral("%1 position of ball %2")
+        .arg(QChar(box % 2 == 0 ? u'X' : u'Y'))
+        .arg(window.Label1[box / 2]->text());
+}
+
+// Why a Save is refused for these boxes (at least one): the first in full, then the others.
+QString refusedPositions(const configure& window, const std::vector<std::size_t>& boxes) {
+    QString message =
+        QStringLiteral("The %1, %2 mm, is not on a playslip: it can be at most %3 mm.")
+            .arg(positionName(window, boxes.front()))
+            .arg(window.Text1[boxes.front()]->text().trimmed())
+            .arg(kMaxMillimetres);
+    const std::size_t named = std::min(boxes.size(), kFurtherNamed + 1);
+    QStringList others;
+    for (std::size_t i = 1; i < named; ++i) {
+        others << positionName(window, boxes[i]);
+    }
+    if (boxes.size() > named) {
+        others << QStringLiteral("%1 more").arg(boxes.size() - named);
+    }
+    if (!others.isEmpty()) {
+        message += QStringLiteral(" Also too far out: ") + others.join(QStringLiteral(", ")) +
+                   QStringLiteral(".");
+    }
+    return message + QStringLiteral(" Nothing was saved.");
+}
+
+}  // namespace
 
 void configure::Form_Load() {
     Module1& m = m1();
@@ -143,6 +182,8 @@
     PlayslipConfig& c = *read.config;
     const BallSet set = ballSet();
     const int board = m1().currentboard;
+    // The boxes whose positions are not on a playslip, told together after the last one.
+    std::vector<std::size_t> refused;
     for (int i = 0; i < kBoxes; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const int ball = i / 2 + 1;
@@ -157,15 +198,18 @@
         }
         const double mm = boxNumber(text);
         if (std::abs(mm) > kMaxMillimetres) {
-            msgBox(QStringLiteral("The %1 position of ball %2, %3 mm, is not on a playslip: it "
-                                  "can be at most %4 mm. Nothing was saved.")
-                       .arg(QChar(coord == Coord::X ? u'X' : u'Y'))
-                       .arg(Label1[static_cast<std::size_t>(i / 2)]->text())
-                       .arg(text.trimmed())
-                       .arg(kMaxMillimetres));
-            return false;
+            refused.push_back(at);
+            continue;
         }
         c.setMark(set, ball, board, coord, static_cast<float>(mm));
+    }
+    if (!refused.empty()) {
+        msgBox(refusedPositions(*this, refused));
+        // The player goes on in the first of them, its text selected to be typed over.
+        QLineEdit* first = Text1[refused.front()];
+        first->setFocus();
+        first->selectAll();
+        return false;
     }
     const Module1& m = m1();
     c.setHorizmain(mnuHorizontalMain->isChecked() ? -1 : 0);
